The gutter beside the text in the formula editor only paints; the mouse does nothing there. To select whole lines, the user has to aim at the exact start of one line and the start of another in the text. A left click in the gutter should select the line beside it, dragging should extend the selection line by line and scroll past the top or bottom edge, and a Shift click should extend the existing selection. The gutter should also highlight the lines that a selection reaches, with line numbers on or off, however the selection was made.

TGutter is a plain child widget that overrides sizeHint and paintEvent and nothing else. A mouse press on it therefore gets QWidget's default handling, which ignores the event, so neither the caret nor the selection changes. PaintGutter fills the background with the Button colour and returns at once when FLineNumbers is off. When it is on, each number is drawn in the same ButtonText colour, whether or not its line is selected. The gutter is the natural handle for whole lines, and at present it is inert.

I want two things that belong together: selecting lines with the mouse in the gutter, and seeing in the gutter which lines the selection covers. The second makes the first readable, because an empty line inside a selection is easy to miss in the text. TGutter is local to this source file, so it can hold the mouse handling and the little state a drag needs, and the public interface of TEditorControl stays as it is.

The first decision is what selecting a line means. I take the range from the start of the line to the start of the next one, so that the line break is included and deleting the selection leaves no empty line behind. The last line has no line break to include, so its range has to stop at the end of the document. A block's position plus its length gives the start of the next block, and the minimum of that and characterCount() - 1 handles the last line without a separate branch.

Take the text "one", "two", "three" on three lines. The blocks start at positions 0, 4 and 8, and the last valid position is 13. Today a click beside "two" changes nothing. With the new handlers the anchor goes to 4 and the caret to 8, which selects "two" and its line break. A click beside "three" gives 8 to 13, because 8 + 6 is 14 and the minimum brings it back to 13.

Dragging needs a fixed line to extend from, which FAnchorLine holds from the press on. If the pointer is above that line, the anchor goes to the end of the range and the caret to its start, so the caret always follows the pointer. Pressing beside "three" and dragging up to "two" gives anchor 13 and caret 4. A key pressed during the drag could shorten the text, so I clamp FAnchorLine to the last block before using it.

A Shift click must find that fixed line in a selection that already exists, and the anchor's own block is not always the right answer. After a drag from "two" up to "one", the anchor stands at 8, which is the start of "three", although "three" is not selected. Taking the block at the anchor would drop "two" from a following Shift click on "three". SelectedLines therefore does not count a line that the selection merely touches at column 0, and AnchorLine takes the last or the first line of that range, depending on which side the anchor is. The Shift click then selects 4 to 13, as it should.

The painting needs the same rule, which is why SelectedLines is a free function that both TGutter and PaintGutter use. For the selection 4 to 8, the end lies in the block of "three" but not past its start, so only "two" is marked. Without a selection the function returns the caret's line for both ends. That suits the Shift click, while PaintGutter has to check hasSelection() itself so that a bare caret marks nothing.

There is already a public Select that takes an anchor and a caret and then scrolls to show the caret. I do not use it here, because the caret lands on the line after the one clicked. A click on the bottom visible line would scroll the view by a line, a different line would then lie under the pointer, and the slightest movement with the button down would select it too. Setting the cursor can probably scroll by itself as well, so SelectLines saves the vertical scroll bar's value and restores it after setTextCursor. The lines stay still under the pointer.

Scrolling then has to be deliberate. When the pointer is above or below the text during a drag, a QBasicTimer moves the scroll bar by one step every 50 milliseconds and extends the selection to the line at that edge. Relying on move events alone would stop the scrolling as soon as the hand rests. A move back inside stops the timer, and so does releasing the left button.

The edge has to be the viewport's height, not the gutter's, since the gutter probably reaches down beside a horizontal scroll bar while the text does not. LineAt clamps the pointer to the viewport before it asks cursorForPosition, so a pointer far below the window selects no further than the lowest line in view. Vertical positions in the gutter and the viewport should coincide, as PaintGutter already relies on that when it draws at the tops of the blocks.

Trimming deserves a look, because the line typed on is trimmed once the caret leaves it. A click on another line number moves the caret through setTextCursor, so cursorPositionChanged fires and CaretMoved runs as it does for any other move. Clicking the number of the typed line itself also puts the caret on the next line, so trailing blanks go there too, unless it is the last line, where the caret stays. I see this as correct: the caret really has left the line.

For the painting, the early return may apply only when there are neither numbers nor a selection. In the loop, a marked line gets a Highlight band as tall as its block, and its number is drawn in HighlightedText. Other numbers keep ButtonText, and with nothing selected the result is the same as now. The pen has to be chosen per line, so the single setPen before the loop goes. The gutter must also repaint when the selection changes, and a connection from selectionChanged to FGutter's update() covers mouse, keyboard and commands alike.

Only the left button is handled; other buttons still go to QWidget. The press also gives the editor the keyboard focus, since the user will most likely press Delete, Tab or a copy shortcut next. Block commands on such a selection end at column 0 of the following line, and I still have to check that IndentLines and its relatives leave that line alone; a selection made by keyboard can end there today as well.

Tests should send mouse events to the gutter and read State(). On the three-line text they should pin a click on the middle line as anchor {1, 0} and caret {2, 0}, a click on the last line as {2, 0} to {2, 5}, and an upward drag with the caret at the start. The Shift click after an upward drag deserves its own case, as does a click on the bottom visible line, which must leave the scroll bar's value unchanged. A right click should leave the selection alone.

@@ -5,14 +5,20 @@
  * changes are then replayed on the document. For trimming, a key press marks the line it typed on
  * together with the document's revision, and the line is trimmed once the caret leaves it,
  * provided nothing else has edited the text since. FTrimming keeps the trim's own signals from
- * being taken for typing.
+ * being taken for typing. The gutter selects whole lines with the mouse and marks the lines that
+ * the selection reaches.
  */
 #include "ui/editor/EditorControl.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTextBlock>
 
 #include "framework/GenEditorTemplates.h"
@@ -22,8 +28,24 @@
 namespace zv {
 namespace {
 
+struct TLineRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The block numbers of the lines a selection reaches; without one, the caret's line twice. A
+// selection that ends at the start of a line takes in only the line break before it, so that line
+// does not count.
+TLineRange SelectedLines(const QTextCursor& cursor) {
+  const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+  const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  const bool reachesLast = first == last || cursor.selectionEnd() > last.position();
+  return {first.blockNumber(), last.blockNumber() - (reachesLast ? 0 : 1)};
+}
+
 // A child of the editor that hands its painting back to it, since the block geometry needed is
-// protected in QPlainTextEdit.
+// protected in QPlainTextEdit. The left button selects whole lines: a click the line beside it, a
+// drag the lines from there to the pointer, a Shift click the lines from the selection's anchor on.
 class TGutter : public QWidget {
 public:
   explicit TGutter(TEditorControl* editor) : QWidget(editor), FEditor(editor) {}
@@ -32,8 +54,96 @@
 protected:
   void paintEvent(QPaintEvent* event) override { FEditor->PaintGutter(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The keys that follow are meant for the selected lines.
+    FEditor->setFocus(Qt::MouseFocusReason);
+    FPointerY = event->pos().y();
+    const int line = LineAt(FPointerY);
+    FAnchorLine = (event->modifiers() & Qt::ShiftModifier) ? AnchorLine() : line;
+    SelectLines(line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    FPointerY = event->pos().y();
+    SelectLines(LineAt(FPointerY));
+    // A pointer resting outside sends no more moves, so the timer keeps the text scrolling.
+    if (ScrollStep() == 0)
+      FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+      FScrollTimer.start(ScrollInterval, this);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      FScrollTimer.stop();
+    else
+      QWidget::mouseReleaseEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FScrollTimer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = FEditor->verticalScrollBar();
+    bar->setValue(bar->value() + ScrollStep());
+    SelectLines(LineAt(FPointerY));
+  }
+
 private:
+  static constexpr int ScrollInterval = 50;  // milliseconds between two steps
+
+  // The block number of the line at a height, or of the nearest line in view. The viewport counts
+  // here, as the gutter also reaches down beside a horizontal scroll bar.
+  int LineAt(int y) const {
+    const int bottom = std::max(FEditor->viewport()->height() - 1, 0);
+    return FEditor->cursorForPosition(QPoint(0, std::clamp(y, 0, bottom))).blockNumber();
+  }
+
+  // The line at the anchor's end of the present selection.
+  int AnchorLine() const {
+    const QTextCursor cursor = FEditor->textCursor();
+    const TLineRange lines = SelectedLines(cursor);
+    return cursor.anchor() > cursor.position() ? lines.Last : lines.First;
+  }
+
+  // Up or down while the pointer is above or below the text, else 0.
+  int ScrollStep() const {
+    if (FPointerY < 0) return -1;
+    return FPointerY >= FEditor->viewport()->height() ? 1 : 0;
+  }
+
+  // Selects from FAnchorLine to the line, both with their line breaks; the caret is on the line's side.
+  void SelectLines(int line) {
+    const QTextDocument* document = FEditor->document();
+    // A key pressed during the drag may have shortened the text.
+    const int anchorLine = std::min(FAnchorLine, FEditor->blockCount() - 1);
+    const QTextBlock last = document->findBlockByNumber(std::max(anchorLine, line));
+    const int start = document->findBlockByNumber(std::min(anchorLine, line)).position();
+    // The last line of the text has no line break to take in.
+    const int end = std::min(last.position() + last.length(), document->characterCount() - 1);
+    QTextCursor cursor = FEditor->textCursor();
+    cursor.setPosition(line < anchorLine ? end : start);
+    cursor.setPosition(line < anchorLine ? start : end, QTextCursor::KeepAnchor);
+    // The caret may land below the view; scrolling to it would put another line under the pointer.
+    QScrollBar* bar = FEditor->verticalScrollBar();
+    const int top = bar->value();
+    FEditor->setTextCursor(cursor);
+    bar->setValue(top);
+  }
+
   TEditorControl* FEditor;
+  int FAnchorLine = 0;  // the line a drag extends from
+  int FPointerY = 0;
+  QBasicTimer FScrollTimer;
 };
 
 // Converts by re-decoding the bytes before the column: in "é=1" byte column 2 becomes 1. The
@@ -52,6 +162,8 @@
   connect(this, &QPlainTextEdit::updateRequest, this, &TEditorControl::UpdateGutter);
   UpdateGutterWidth();
   SetTabSize(TabSize);
+  // The gutter marks the selected lines.
+  connect(this, &QPlainTextEdit::selectionChanged, FGutter, [this] { FGutter->update(); });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { CaretMoved(); });
   // Trimming is left out because a mere arrow key can set it off: the key would otherwise seem to
   // have typed on the line it arrived at.
@@ -148,17 +260,26 @@
 void TEditorControl::PaintGutter(QPaintEvent* event) {
   QPainter painter(FGutter);
   painter.fillRect(event->rect(), palette().color(QPalette::Button));
-  if (!FLineNumbers) return;
-  painter.setPen(palette().color(QPalette::ButtonText));
+  const QTextCursor cursor = textCursor();
+  // Selected lines are marked even where no numbers are shown.
+  if (!FLineNumbers && !cursor.hasSelection()) return;
+  const TLineRange selected = SelectedLines(cursor);
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
   // Each block's top is the previous one's bottom, so the walk begins at the first visible block
   // even when only a lower band needs painting, and stops below that band.
   while (block.isValid() && top <= event->rect().bottom()) {
     const int bottom = top + qRound(blockBoundingRect(block).height());
-    if (block.isVisible() && bottom >= event->rect().top())
-      painter.drawText(0, top, FGutter->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                       QString::number(block.blockNumber() + 1));
+    if (block.isVisible() && bottom >= event->rect().top()) {
+      const int line = block.blockNumber();
+      const bool marked = cursor.hasSelection() && line >= selected.First && line <= selected.Last;
+      if (marked) painter.fillRect(0, top, FGutter->width(), bottom - top, palette().color(QPalette::Highlight));
+      if (FLineNumbers) {
+        painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::ButtonText));
+        painter.drawText(0, top, FGutter->width() - 4, fontMetrics().height(), Qt::AlignRight,
+                         QString::number(line + 1));
+      }
+    }
     block = block.next();
     top = bottom;
   }
